In the Program Script window, moving the mouse over a sentence gives the same feedback whether or not a click would do anything. Outside Design mode a click is ignored, and the user learns this only by trying. The mouse cursor should show a hand where a press would select a module or sentence, and an arrow elsewhere, also after the run mode has changed. What a press selects should stay the same.

OnHover runs the hit test at the mouse position and repaints when hitModule or hitSentence differs from the previous pair. It never asks for the run mode and never touches the cursor. OnButtonDown is stricter: it needs an active system in Design mode, a hitModule of at least 0, and an index below the size of the module array. Hovering therefore reacts alike in places where a press selects something and in places where it returns without effect. The missing piece is feedback that follows the press's own conditions.

I want the cursor and the press to share one decision, because a second copy of those conditions in OnHover could drift from the first. I move them into a helper in the anonymous namespace, PressTarget, which returns the module a press would select, or null. OnButtonDown passes that module to CcvShowObjectInView together with hitSentence, and OnHover only checks whether there is one. Suppressing the repaint outside Design mode would be another way to show the difference, but it would take away the feedback about which sentence is under the mouse, which is still useful for reading.

The cursor has to be set on every mouse move, not just inside the branch that repaints. If the run mode changes while the mouse rests on a sentence, the next move can leave both indexes unchanged, and a cursor set only on a changed hit would stay wrong. The update happens at the next mouse move, which is enough for hover feedback. I call wxWindow::SetCursor with the qualified name, in the same way as the base view's Repaint calls wxWindow::Refresh, so a member of the same name in between cannot get in the way. An explicit arrow for the other case keeps both outcomes definite.

Take a program with three modules and a hit of hitModule 1, hitSentence 2. In Design mode the present code repaints if that pair is new and leaves the cursor alone, and a press selects the sentence. With the change the press does the same, and the cursor is a hand. In Run mode the press returns early both before and after, but the cursor is now an arrow. With hitModule -1 the cursor is an arrow in any mode. A hit whose hitSentence is -1 but whose hitModule is valid still gets the hand, because a press there does pass the module on.

One detail differs in OnButtonDown. CsoObjectArray may hold null entries, and today such an entry would be passed to CcvShowObjectInView as a null object. PressTarget returns null for it, so the press now does nothing, which is the sensible meaning of an entry without an object. A test should pin down that a press in Design mode still selects the module and sentence that were hit, that a press outside Design mode selects nothing, and that the cursor changes when the run mode changes and the mouse then moves within the same sentence.

@@ -39,6 +39,17 @@
 bool DesignWithSelectedModule(CscSystem* system) {
   CcdView* view = system ? system->GetCurrentView() : nullptr;
   return view && view->IsDesignMode() && view->IsSingleSelectedModule(nullptr);
+}
+
+// The module that a press in the script window selects for the hit left in `dc`, or null when the
+// press does nothing: outside Design mode, beside the entries, or for an index the system's module
+// list does not hold. The hover cursor asks the same question, so that it never promises more than
+// the press does.
+CsoObject* PressTarget(CWrenDoc& document, const CdwTextDC& dc) {
+  CscSystem* system = document.GetActiveSystem();
+  if (!system || !system->IsDesignMode() || dc.hitModule < 0) return nullptr;
+  const CsoObjectArray& modules = system->GetEntity().GetModules();
+  return dc.hitModule < modules.GetSize() ? modules.GetAt(dc.hitModule) : nullptr;
 }
 }  // namespace
 
@@ -236,18 +247,18 @@
   const int32_t module = GetTextDC().hitModule, sentence = GetTextDC().hitSentence;
   HitTestAt(point);
   if (module != GetTextDC().hitModule || sentence != GetTextDC().hitSentence) Repaint();
+  // The repaint above does not depend on the run mode, so the cursor tells whether a press would
+  // select. It is set on every move, because the run mode can change while the hit stays the same.
+  const bool pressable = PressTarget(GetDocument(), GetTextDC()) != nullptr;
+  wxWindow::SetCursor(wxCursor(pressable ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 void CcvScript::OnButtonDown(POINT point) {
   HitTestAt(point);
-  CscSystem* system = GetDocument().GetActiveSystem();
-  const CdwTextDC& dc = GetTextDC();
   // Unlike in the lines pane, a press beside the entries does nothing here, and no module has to
   // be selected beforehand.
-  if (!system || !system->IsDesignMode() || dc.hitModule < 0) return;
-  const CsoObjectArray& modules = system->GetEntity().GetModules();
-  if (dc.hitModule < modules.GetSize())
-    CcvShowObjectInView(GetDocument(), modules.GetAt(dc.hitModule), dc.hitSentence);
+  if (CsoObject* module = PressTarget(GetDocument(), GetTextDC()))
+    CcvShowObjectInView(GetDocument(), module, GetTextDC().hitSentence);
 }
 
 CcfFrame::CcfFrame(wxWindow* owner, CWrenDoc& document)
